A backup to a nearly full disk or memory stick is accepted today as long as a new file can be created in the destination folder. The year database is then compacted before anything notices that the archive has no room, so the clerk waits through long work that cannot succeed. When the destination's free space is plainly too small for even a very well compressed archive, refuse the backup before the compaction starts. Say how much space is needed at least and how much is left. A backup that might still fit, or a folder whose free space is unknown, must go on as now.

Before it compacts, respaldaBase sweeps old temporaries and then makes one check on the destination, files::revisaDestino(destino). That check reserves a temporary in the folder and removes it again, so it proves that the folder takes a new file, but it says nothing about room for the archive. The comment above it promises that a destination that cannot take the archive is refused before the compaction, and a nearly full disk is the case where that promise does not hold.

The exact archive size is not known until the file is zipped, so I can only refuse what is hopeless. The program's own zip limits rest on the figure that a database deflates to no less than about a tenth of its size. I allow for twice that reduction, so the minimum is one twentieth of the data. This misses some backups that will fail later, but a wrong refusal would be worse, because it would block a backup that works today.

The size to divide is not simply the size of the year file. That file may hold many free pages, and the compaction that comes next drops them, so counting them could refuse a backup that would fit afterwards. I therefore take page_count minus freelist_count, times page_size, from the open connection. Checking after the compaction would allow the plain file size, but the clerk would already have waited through the long part.

Take a database of 102,400 pages of 4,096 bytes with no free pages, which is 400 MB, and a stick with 5 MB left. Under the present lines revisaDestino succeeds, because an empty temporary fits, and escribible stays true. Under the new lines the minimum is 419,430,400 / 20 = 20,971,520 bytes, so the backup is refused with 20.0 MB needed and 5.0 MB left. If 97,280 of those pages are free, only 5,120 count, the minimum falls to 1,048,576 bytes, and the same stick is accepted.

Not every failure to measure should become a refusal. espacioLibreEn gives -1 when the free space is unknown, and then the check simply returns. If the connection is closed or the engine refuses one of the PRAGMA statements, minimoRespaldo gives -1, which no known free space is below, so the work goes on. The DbError has to be caught there, because the handler around the call takes only files::ErrorArchivo and any other exception would leave respaldaBase.

For the refusal itself I throw files::ErrorArchivo from the new check and call it right after revisaDestino, inside the same try. The existing handler then turns it into falla and sets escribible to false, so no second error path is needed. The text goes through files::conAnterior, so when an earlier archive exists the clerk also reads that it stayed as it was. The needed amount is rounded up and the free amount down, each to a tenth of a megabyte, so the message cannot show two equal figures for a refusal.

The folder to measure is files::carpetaDe(destino), because the archive is made beside its destination and renamed over it. The space of an old archive does not count as available, since that file stays until the rename. The check comes after both limpiaTemporales calls, so that what a killed backup left is not held against the new one. If that cleaning gives large files back on a worker thread, the figure could lag for a moment; this still has to be checked, and a second attempt would then pass.

A test should pin down that a destination with too little room leaves the year file uncompacted and any earlier archive untouched, and that the message carries both amounts. That probably needs a small file system set up for the purpose. A second case should use a database with many free pages and a free space between the two minimums, to show that free pages are left out. Ordinary backups with ample room should give the same messages as before, since the check returns without touching anything.

@@ -1,6 +1,7 @@
 /*
  * Writes a zipped backup of the open year database and logs it. respaldaBase first refuses
- * protected or unwritable destinations, clears temporaries left by killed backups and compacts the
+ * protected destinations, clears temporaries left by killed backups, refuses destinations that are
+ * unwritable or plainly short of free space, and compacts the
  * database. It then calls respaldaArchivo under a long-job indicator and records the backup with
  * registraRespaldo. respaldaArchivo closes the connection so the whole file can be zipped under
  * the entry name BKUP<yyee>.db, and reopens it afterwards, even when it throws.
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstdint>
+
 namespace vel::exchange {
 
 namespace {
@@ -30,6 +34,44 @@
     // For example, key 2509 gives a name that begins VELMORIAS2509_, followed by the date and
     // .ZIP.
     return QStringLiteral("VELMORIAS") + clave + QLatin1Char('_') + fecha + QStringLiteral(".ZIP");
+}
+
+// A database deflates to about a tenth of its size at best. Twice that reduction is allowed for,
+// so that a backup that might still fit is not refused.
+constexpr std::int64_t kReduccionMaxima = 20;
+
+// The fewest bytes the archive of the open database may take; -1 when unknown. Only the pages in
+// use count, since the compaction drops the free ones.
+std::int64_t minimoRespaldo(db::Database& base)
+{
+    if (!base.isOpen())
+        return -1;
+    try {
+        const std::int64_t paginas = base.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
+                                     - base.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return paginas * base.scalar(QStringLiteral("PRAGMA page_size")).toLongLong() / kReduccionMaxima;
+    } catch (const db::DbError&) {
+        // An engine failure is no reason to refuse the destination.
+        return -1;
+    }
+}
+
+// Throws files::ErrorArchivo when the folder of `destino` cannot hold even the smallest archive.
+void revisaEspacio(db::ProgramState& estado, const QString& destino)
+{
+    const QString carpeta = files::carpetaDe(destino);
+    const std::int64_t libres = espacioLibreEn(carpeta);
+    const std::int64_t minimo = minimoRespaldo(estado.cnBase);
+    if (libres < 0 || libres >= minimo)
+        return;
+    // Tenths of a megabyte, the need rounded up and the rest down, so that the two never read alike.
+    constexpr double decima = 1024.0 * 1024.0 / 10.0;
+    const QString necesarios = QString::number(std::ceil(double(minimo) / decima) / 10.0, 'f', 1);
+    const QString quedan = QString::number(std::floor(double(libres) / decima) / 10.0, 'f', 1);
+    throw files::ErrorArchivo(files::conAnterior(
+        QStringLiteral("No hay espacio suficiente en %1: se necesitan al menos %2 MB y quedan %3 MB")
+            .arg(QDir::toNativeSeparators(carpeta), necesarios, quedan),
+        destino));
 }
 
 } // namespace
@@ -113,6 +155,8 @@
         bool escribible = true;
         try {
             files::revisaDestino(destino);
+            // After the sweep, so that old temporaries do not count against the free space.
+            revisaEspacio(estado, destino);
         } catch (const files::ErrorArchivo& e) {
             falla = fallaDe(e);
             escribible = false;
